The first frame of a still foldable pose builds its screen textures and faces twice: once while its look is worked out, and again right afterwards to draw that same frame. That frame already has the most to do, so this is wasted work whenever the pose, canvas or recording size is new. While a look is made, the choice between inner and outer screen is also repeated value by value, where one mixed-up pair would go unnoticed. Please build the recording's textures and faces once for that frame and choose each screen's values together. Every picture must stay as it is.

stillRig asks the composer for a look under a key. When there is none, it calls makeStillLook, keeps the result, and then falls through to the code that serves every later frame. That code makes an upright texture for each screen the look has and calls lookFace for each face. This is right for a cached look, but a new look has already been through the same steps moments earlier.

Inside makeStillLook the steps are the same. It builds inner and outer with duoUprightTexture from look->inner and look->outer, and pushes one lookFace result per placed face into a local vector. That vector goes to planStillFaces and is lost on return. stillRig then calls duoUprightTexture with the same looks, pictures, project and time, and fills an equal vector.

Take a rig with one inner and one outer face on a frame whose key is not cached. At present makeStillLook makes two textures of the recordings and two faces, and stillRig makes two more of each, so one frame costs four textures and four lookFace calls. With the faces handed back, the frame costs two textures and two calls. The next frame finds the look in the cache and costs two and two, before and after.

If both faces show the inner screen, look->outer stays empty and only one texture is needed. At present that first frame makes it twice; afterwards it makes it once. The two lookFace calls likewise stop being four. These counts leave out the textures that emptyFace makes with an empty Picture(), because they serve the plan and do not change.

How much each repeated call costs depends on the composer. Pictures are recipes, so a second texture is probably mostly recipe building plus whatever the status bar cleaning reads from the recording. I would not promise a particular gain. Still, the work is redundant by construction, and it falls on the frame that also builds the rig, the layers and the plan.

The simplest way to hand the faces over is an output parameter on makeStillLook. The function already returns a shared pointer whose null value means that the catalogue cannot draw the rig, and I want to keep that meaning. A reference to a vector adds the faces without a wrapper type around the pair. Both null returns come before the first face is pushed, and stillRig leaves on null before it reads the vector.

The tempting alternative is to store the first frame's faces in DuoStillLook. That would be wrong, because the look is kept in the composer for many frames, while those faces hold pictures made from one moment's recording. The cache would keep a decoded frame alive for no reason, and a later frame could draw an old picture. So the faces live in stillRig's local variable, and only the look goes to keepDuoLook. I say so in the comment above makeStillLook.

Another option is to have makeStillLook make no recording textures at all and let stillRig always build them. The loop needs t.toTexture and t.content to place each face, though, and planStillFaces takes a full vector of StillFace. I would have to derive the content rectangle some other way, and that would duplicate knowledge that belongs to the composer. Reusing what is already built is the smaller and safer step.

The code for a cached look then becomes its own function, lookFaces, which takes a look, the two pictures, the project and the time. stillRig reads as two branches: a cached look gets its faces from lookFaces, and a new one gets them from makeStillLook. Both end at the same drawStillFaces call with look->plan and the faces, in the same far-to-near order, because look->faces is filled in the same loop as the vector.

The second awkwardness sits in the same function. makeStillLook picks between the two screens again for each value: the layer, the layer's key, the turns and the picture. screenLook does it with two nearly equal calls, the loop with a conditional for each value and a second one for the picture, and emptyFace with another set for the layer, the key (twice) and the turns. Each is correct today, but pairing the outer layer with innerKey would still compile and could file one screen's cached parts under the other's key.

I gather those four values in a small StillScreen struct, make one for each screen at the top, and let a screenOf lambda choose by the face's side. Suppose still.outerTurns is 1, still.innerTurns is 0, and the two pictures have different extents. For an outer face the present conditionals yield layers->outer, layers->outerKey, coverPicture and 1, and screenOf(true) yields exactly those four. For an inner face both give layers->inner, layers->innerKey, content and 0. The arguments to duoUprightLook and duoCanvasLook are therefore the same.

StillScreen holds references, so lifetimes matter. They refer to layers, which is a local of makeStillLook, and to the two picture parameters, and all of these outlive every use in the function. emptyFace captures by reference as it does now, and its result is wanted only while planStillFaces runs. It must go on passing Picture() instead of screen.picture, since the plan has to hold the faces without a recording. That is the one spot where using the whole struct would be a mistake.

Nothing outside these functions has to change. duoStill and duoForeground are declared in the header with the signatures they have now, and the still layer code that calls duoStill gets the same faces and the same key. The look's key is computed as before, and the composer is asked to keep the same look under the same cache key.

A test should pin down that reuse is invisible. With one composer, rendering the same project, time and size twice should give identical pixels, since the first render takes the new branch and the second the cached one. It is worth doing for a pose that shows both screens with a separate cover picture, and for one with turned screens, because those would expose a swapped layer, key or turn. A further check with a different recording of the same size on the second frame would catch faces that were kept by accident.

@@ -392,15 +392,45 @@
     return f;
 }
 
+// The faces of one frame of a look made before, far to near.
+std::vector<StillFace> lookFaces(Composer& composer, const DuoStillLook& look, const Picture& content,
+                                 const Picture& coverPicture, const CadrionProject& project, double time) {
+    const auto texture = [&](const std::optional<Composer::UprightLook>& screen, const Picture& picture) {
+        return screen ? composer.duoUprightTexture(*screen, picture, project, time)
+                      : Composer::UprightTexture{};
+    };
+    const Composer::UprightTexture inner = texture(look.inner, content);
+    const Composer::UprightTexture outer = texture(look.outer, coverPicture);
+    std::vector<StillFace> faces;
+    for (const DuoStillLook::Face& face : look.faces)
+        faces.push_back(lookFace(composer, face, face.outer ? outer : inner,
+                                 face.outer ? coverPicture : content, project, time));
+    return faces;
+}
+
+// One of the foldable's two screens while a look is made.
+struct StillScreen {
+    const DeviceLayer& layer;
+    const QString& key;     // the layer's cache key
+    int turns;              // quarter turns of its picture
+    const Picture& picture; // the recording it shows
+};
+
 // The look of a still rig, made for the first frame of it: nothing when the catalogue cannot draw it.
+// `faces` receives that frame's faces, far to near: they hold its recordings, so the look does not keep them.
 std::shared_ptr<const DuoStillLook> makeStillLook(Composer& composer, const StillPose& still,
                                                   const Picture& content, const Picture& coverPicture,
                                                   const CadrionProject& project, double time, QSize size,
-                                                  double bezelWidth) {
+                                                  double bezelWidth, std::vector<StillFace>& faces) {
     const std::shared_ptr<const RigLayer> rig = rigLayer(composer, project, still.shown, size);
     if (!rig) return nullptr;
     const auto layers = duoScreenLayers(composer, project, rig->textureScale);
     if (!layers) return nullptr;
+    const StillScreen innerScreen{layers->inner, layers->innerKey, still.innerTurns, content};
+    const StillScreen outerScreen{layers->outer, layers->outerKey, still.outerTurns, coverPicture};
+    const auto screenOf = [&](bool outer) -> const StillScreen& {
+        return outer ? outerScreen : innerScreen;
+    };
     auto look = std::make_shared<DuoStillLook>();
     const auto needs = [&](bool outer) {
         return std::any_of(rig->faces.begin(), rig->faces.end(),
@@ -408,27 +438,25 @@
     };
     // Each screen's texture in the frame where its recording stands upright: a face's warp takes the
     // quarter turn from there.
-    const auto screenLook = [&](bool outer, const QRectF& extent) {
-        return outer ? composer.duoUprightLook(layers->outer, layers->outerKey, extent, still.outerTurns,
-                                               project)
-                     : composer.duoUprightLook(layers->inner, layers->innerKey, extent, still.innerTurns,
-                                               project);
-    };
-    if (needs(false)) look->inner = screenLook(false, content.extent());
-    if (needs(true)) look->outer = screenLook(true, coverPicture.extent());
-    const auto texture = [&](bool outer, const Picture& picture) {
-        return composer.duoUprightTexture(*(outer ? look->outer : look->inner), picture, project, time);
-    };
-    const Composer::UprightTexture inner = look->inner ? texture(false, content) : Composer::UprightTexture{};
-    const Composer::UprightTexture outer =
-        look->outer ? texture(true, coverPicture) : Composer::UprightTexture{};
-
-    std::vector<StillFace> faces;
+    const auto screenLook = [&](bool outer) {
+        const StillScreen& screen = screenOf(outer);
+        return composer.duoUprightLook(screen.layer, screen.key, screen.picture.extent(), screen.turns,
+                                       project);
+    };
+    if (needs(false)) look->inner = screenLook(false);
+    if (needs(true)) look->outer = screenLook(true);
+    const auto texture = [&](bool outer) {
+        return composer.duoUprightTexture(*(outer ? look->outer : look->inner), screenOf(outer).picture,
+                                          project, time);
+    };
+    const Composer::UprightTexture inner = look->inner ? texture(false) : Composer::UprightTexture{};
+    const Composer::UprightTexture outer = look->outer ? texture(true) : Composer::UprightTexture{};
+
     for (const RigLayer::PlacedFace& placed : rig->faces) {
         const bool isOuter = placed.face.outer;
         const Composer::UprightTexture& t = isOuter ? outer : inner;
-        const DeviceLayer& layer = isOuter ? layers->outer : layers->inner;
-        const double w = layer.bezel.extent().width(), h = layer.bezel.extent().height();
+        const StillScreen& screen = screenOf(isOuter);
+        const double w = screen.layer.bezel.extent().width(), h = screen.layer.bezel.extent().height();
         const QRectF half = halfSource(isLeftPart(placed.face), w, h, 2 * w / bezelWidth);
         DuoStillLook::Face face;
         face.outer = isOuter;
@@ -437,11 +465,9 @@
         face.pixels = wholePixels(face.source);
         face.content = t.content & face.source;
         if (const std::optional<QTransform> toCanvas = squareMap(face.source, face.quad))
-            face.onCanvas = composer.duoCanvasLook(layer, isOuter ? layers->outerKey : layers->innerKey,
-                                                   (isOuter ? coverPicture : content).extent(),
-                                                   isOuter ? still.outerTurns : still.innerTurns, project,
-                                                   face.pixels, *toCanvas);
-        faces.push_back(lookFace(composer, face, t, isOuter ? coverPicture : content, project, time));
+            face.onCanvas = composer.duoCanvasLook(screen.layer, screen.key, screen.picture.extent(),
+                                                   screen.turns, project, face.pixels, *toCanvas);
+        faces.push_back(lookFace(composer, face, t, screen.picture, project, time));
         look->faces.push_back(std::move(face));
     }
     // Without a recording the halves differ only by the fit's black bars.
@@ -449,16 +475,14 @@
         rigLayerKey(project, still.shown, size) + (project.isDuoFill() ? QStringLiteral("|fill") : QString());
     const auto emptyFace = [&](size_t i) {
         const DuoStillLook::Face& face = look->faces[i];
-        const DeviceLayer& layer = face.outer ? layers->outer : layers->inner;
-        const int turns = face.outer ? still.outerTurns : still.innerTurns;
-        const Composer::UprightTexture t = composer.duoUprightTexture(
-            layer, face.outer ? layers->outerKey : layers->innerKey, Picture(), turns, project, time);
+        const StillScreen& screen = screenOf(face.outer);
+        const Composer::UprightTexture t = composer.duoUprightTexture(screen.layer, screen.key, Picture(),
+                                                                      screen.turns, project, time);
         StillFace f{face.source, face.quad, t.picture.cropped(face.pixels), t.content & face.source,
                     Picture()};
         if (face.onCanvas)
-            f.onCanvas = composer.duoFaceOnCanvas(layer, face.outer ? layers->outerKey : layers->innerKey,
-                                                  Picture(), turns, project, time, face.pixels,
-                                                  *squareMap(face.source, face.quad));
+            f.onCanvas = composer.duoFaceOnCanvas(screen.layer, screen.key, Picture(), screen.turns, project,
+                                                  time, face.pixels, *squareMap(face.source, face.quad));
         return f;
     };
     look->plan = planStillFaces(composer, look->key, faces, emptyFace);
@@ -471,22 +495,15 @@
     const std::optional<SourceTime> source = project.sourceTime(time);
     const StillPose still = resolveStill(project.duoPose(source ? source->index : 0), isWide(content));
     const QString key = stillLookKey(project, still, size, content, coverPicture);
+    std::vector<StillFace> faces;
     std::shared_ptr<const DuoStillLook> look = composer.cachedDuoLook(key);
-    if (!look) {
-        look = makeStillLook(composer, still, content, coverPicture, project, time, size, bezelWidth);
+    if (look) {
+        faces = lookFaces(composer, *look, content, coverPicture, project, time);
+    } else {
+        look = makeStillLook(composer, still, content, coverPicture, project, time, size, bezelWidth, faces);
         if (!look) return std::nullopt;
         composer.keepDuoLook(key, look);
     }
-    const auto texture = [&](const std::optional<Composer::UprightLook>& screen, const Picture& picture) {
-        return screen ? composer.duoUprightTexture(*screen, picture, project, time)
-                      : Composer::UprightTexture{};
-    };
-    const Composer::UprightTexture inner = texture(look->inner, content);
-    const Composer::UprightTexture outer = texture(look->outer, coverPicture);
-    std::vector<StillFace> faces;
-    for (const DuoStillLook::Face& face : look->faces)
-        faces.push_back(lookFace(composer, face, face.outer ? outer : inner,
-                                 face.outer ? coverPicture : content, project, time));
     return DuoStill{drawStillFaces(composer, look->plan, faces), look->key};
 }
 
